The physics benchmark times placing a field of enemies but pauses the clock while that field is freed, so a slowdown in tearing down a large scene goes unnoticed. Report the freeing time as a separate result, for the same field sizes as placing.

BM_FieldSetup builds a Field inside the timed region, then calls PauseTiming before field.reset() and ResumeTiming after it. That is right for a benchmark about placing, but it means the cost of freeing the field is deliberately thrown away. With an argument of 10000 or 100000, the reported milliseconds cover construction and one settling frame, and nothing about the release. The release is not trivial: the scene frees all its objects and then its systems, so the colliders probably leave the physics world one at a time while it is still alive.

I want a separate benchmark, BM_FieldTeardown, and not a longer timed region in BM_FieldSetup. Removing the pause would change what the setup figure means and break comparison with earlier numbers, and a combined figure could not say which half became slower. The new function mirrors the existing one: it pauses while the field is made, resumes, and times only field.reset(). It is registered with the same sizes, three iterations and milliseconds, so the two results can be read side by side.

The state of the field at the moment of release matters. BM_FieldSetup passes 1 as the last argument, which is one frame of 1/60 s, about 0.0167 s. That is shorter than the 0.02 s physics step, so one frame may not be enough for a step to come due. For the teardown I pass 2: two frames last about 0.0333 s, which is longer than one step, so the field being freed has been through the simulation. I leave the argument in BM_FieldSetup alone, because changing it would alter an existing measurement.

For an argument of 10000, the present code gives one setup time and no time for the release. Afterwards it gives the same kind of setup time plus a teardown time for 10000 walkers, and likewise for 100000. There is no pass or fail check to write here. What needs confirming is that both sizes appear under the new name and that construction stays inside the pause. The comment on the existing pause and the overview at the top should point to the new benchmark.

@@ -12,7 +12,8 @@
 // Beside each walking field the same run prints the floor: the same walk in plain arrays (one
 // position, start, goal and speed per walker, the castle a box test), what no scene of objects
 // can beat. BM_FieldSetup times placing a field: making the objects, joining the physics world
-// and the first step, which puts every new collider in the broadphase tree.
+// and the first step, which puts every new collider in the broadphase tree. BM_FieldTeardown
+// times the other end: freeing such a field, objects and physics world, once it has been stepped.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -175,9 +176,21 @@
 void BM_FieldSetup(benchmark::State& state) {
     for (auto _ : state) {
         auto field = std::make_unique<Field>(static_cast<int>(state.range(0)), 0, 0, 1);
-        state.PauseTiming();  // freeing the field is not part of placing it
+        state.PauseTiming();  // freeing the field is timed by BM_FieldTeardown
         field.reset();
         state.ResumeTiming();
+    }
+}
+
+// Freeing a field of walkers: every object with its collider and body, then the physics world.
+void BM_FieldTeardown(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();  // placing the field is timed by BM_FieldSetup
+        // Two frames of 1/60 s are longer than one physics step of 0.02 s, so the field that is
+        // freed has been simulated at least once.
+        auto field = std::make_unique<Field>(static_cast<int>(state.range(0)), 0, 0, 2);
+        state.ResumeTiming();
+        field.reset();
     }
 }
 
@@ -198,6 +211,7 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldSetup)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldTeardown)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkingEnemiesWithRagdollsFrame)
     ->Arg(100)
     ->Arg(1000)
